The natural name comparison behind the capture order spells out its steps once for the left name and again for the right, with an index pair that a helper advances through reference parameters. Following one comparison means tracking two strings, two positions and several derived lengths. The file also builds the same kind of input error by hand in three places. Please simplify this so that each step is written once and the comparison reads straight through. Sort order, error messages and exit codes must stay exactly as they are, because the order decides which capture follows which.

I start with NaturalLess, because the sort order of captures depends on it. Today it keeps two indexes, i and j, and loops while both are inside their strings. When both current characters are digits, it passes both strings and both indexes to CompareNumberRuns, which compares the runs and also moves the indexes. Other characters are folded to lower case and compared, and then both indexes advance by one.

The awkward part is CompareNumberRuns. It has four parameters, two of them in-out references, and it does two jobs: it finds where each digit run starts and ends, and it decides which number is larger. It defines the lambdas skipZeros and runEnd and calls each of them once for left and once for right. After that come leftEnd, rightEnd, leftLength and rightLength, and finally two assignments that write the positions back. None of this is wrong, but most of the names exist only because the position lives apart from the string.

The side effect also leaks into the caller. NaturalLess needs a comment to explain that i and j have already been moved, followed by a continue that skips the ordinary increments. So the loop advances in two different ways, and it has two separate places that decide whether the order is settled. A reader has to check the helper to be sure that the loop makes progress on equal runs such as "7" and "7".

The remedy I choose is to let each name carry its own position. A std::string_view over the unread rest of a name combines the string and the index, and remove_prefix is the advance. One function, TakeNumber, can then work on one name: it measures the digit run at the front, cuts it off the rest, drops leading zeros and returns what remains of the run. It is called once per name, so nothing inside it has to be written twice.

The comparison then becomes a small function of two values. CompareNumbers receives two runs without leading zeros. If their sizes differ, the shorter run is the smaller number; if the sizes match, comparing the digits as characters gives the numeric order. That is the rule the present code applies, and it keeps the property that no run is ever converted to an integer, so no length can overflow. Parsing with std::stoull would look shorter, but it would fail on long runs, and the tests do compare names with very long digit runs.

I also consider keeping the indexes and only moving the two lambdas out into named functions. That would shorten CompareNumberRuns, but the reference parameters, the length arithmetic and the continue would all stay. Since the code already uses std::filesystem, the language version has std::string_view, so the only new requirement is its header.

With views, the loop in NaturalLess can have one shape. Each round computes an int order, either from CompareNumbers or from the difference of the two folded characters, and one check after the branch returns order < 0 when order is not zero. The subtraction is safe: both char values are promoted to int, so it cannot overflow, and its sign agrees with the present a < b whether char is signed or not.

Take "img2.png" and "img10.png". Today the loop passes "img" with i and j at 3, and CompareNumberRuns finds ends 4 and 5, so the lengths are 1 and 2, the order is -1 and the result is true. In the new form the rests are "2.png" and "10.png" after the same three letters, TakeNumber returns "2" and "10", their sizes are 1 and 2, CompareNumbers returns -1, and the result is again true.

The tie is the more delicate case, so I also trace "a007" against "a7". Today skipZeros moves i from 1 to 3, both runs have length 1 and compare equal, and the indexes end at 4 and 2, where both names are used up. The fallback left < right then compares bytes, and '0' is below '7', so the result is true. In the new form TakeNumber returns "7" for both names and leaves both rests empty, so the same fallback gives true.

Zeros need one more look. The present skipZeros stops at the last digit of the run, so "000" becomes "0" and not an empty run. I keep that rule in TakeNumber by stripping only while more than one character is left. The views never outlive the strings they refer to, since they are local to NaturalLess and its parameters last for the whole call. The two TakeNumber calls sit in one argument list, where the evaluation order is unspecified, but each call changes only its own view, so the order does not matter.

After the loop, today's leftRemains and rightRemains say whether each name has characters left, and when they differ the function returns rightRemains. With views this is a question to empty(): if exactly one rest is empty, the left name sorts first when its rest is the empty one. For "shot" against "shot1" both forms return true, and with the arguments swapped both return false. The final byte comparison still uses the full strings left and right, because the rests are empty by then.

The second repetition is the error construction. The unreadable folder, the folder without images and the missing input each throw Cli::ToolError with Cli::ExitCode::InputError and a message. I add a small function that takes the message and returns that error, while the throw keyword stays at each place. Keeping throw visible matters, because a function that throws internally would hide the exit from the control flow. The thrown type, the code and the three message texts remain the same, so main still gets what it gets now.

The comment at the top of the file names CompareNumberRuns, which no longer exists under that name, so it has to describe the new split. The public signature of NaturalLess stays on const std::string&. Changing it to views would touch the header, and the callers gain nothing from it.

For tests, the existing checks already cover "shot-9.png" against "shot-10.png" in both directions, equal names, and runs too long for an integer. If I were to pin down more, I would choose the places where the new form could slip: "a007" before "a7" but not the reverse, "a0" before "a1", "a000" before "a1", and "shot" before "shot1". Each of these follows from the present code as well, so such checks hold before and after the change.

@@ -2,8 +2,8 @@
  * Turns INPUT arguments into the ordered list of capture files. ListCaptureFiles takes the
  * arguments in their given order: a plain path is kept as it is, and a folder is expanded by
  * ImagesInFolder. ImagesInFolder keeps the visible regular files with an image extension and sorts
- * them with NaturalLess. NaturalLess walks both names together, handing each pair of digit runs to
- * CompareNumberRuns and comparing other characters case-folded.
+ * them with NaturalLess. NaturalLess reads both names together from the front, comparing digit runs
+ * by value (TakeNumber, CompareNumbers) and other characters case-folded.
  */
 #include "CaptureFiles.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace ZOLT {
@@ -33,40 +34,39 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-/// Compares the digit runs starting at i and j by value and moves past them; 0 when equal.
-int CompareNumberRuns(const std::string& left, std::size_t& i, const std::string& right, std::size_t& j)
+/// Cuts the digit run off the front of text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text)
 {
-    const auto skipZeros = [](const std::string& text, std::size_t& at) {
-        // Stops at the run's last digit, so "000" shrinks to "0" rather than to an empty run; for
-        // "007" the index moves forward by two.
-        while (at + 1 < text.size() && text[at] == '0' && IsDigit(text[at + 1])) {
-            ++at;
-        }
-    };
-    const auto runEnd = [](const std::string& text, std::size_t at) {
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
-        return at;
-    };
-    skipZeros(left, i);
-    skipZeros(right, j);
-    const std::size_t leftEnd = runEnd(left, i);
-    const std::size_t rightEnd = runEnd(right, j);
-    // Without leading zeros the longer run is the larger number, so no run can overflow.
-    const std::size_t leftLength = leftEnd - i;
-    const std::size_t rightLength = rightEnd - j;
-    // For example "img2" against "img10": the runs "2" and "10" have lengths 1 and 2, so the order
-    // is -1 and 2 sorts first.
-    int order = leftLength < rightLength ? -1 : (leftLength > rightLength ? 1 : 0);
-    if (order == 0) {
-        // Equal lengths with no leading zeros: comparing the digits as characters gives the
-        // numeric order.
-        order = left.compare(i, leftLength, right, j, rightLength);
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
     }
-    i = leftEnd;
-    j = rightEnd;
-    return order;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    // Stops at the run's last digit, so "000" shrinks to "0" rather than to an empty run.
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+/// Compares two digit runs without leading zeros by value; 0 when equal.
+int CompareNumbers(std::string_view left, std::string_view right)
+{
+    // Without leading zeros the longer run is the larger number, so no run can overflow: "2" sorts
+    // before "10" because it is shorter.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    // Equal lengths with no leading zeros: comparing the digits as characters gives the
+    // numeric order.
+    return left.compare(right);
+}
+
+/// The error for an input that cannot be used, ready to be thrown.
+Cli::ToolError InputError(const std::string& message)
+{
+    return Cli::ToolError(Cli::ExitCode::InputError, message);
 }
 
 bool IsHidden(const fs::path& path)
@@ -80,8 +80,7 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
-        throw Cli::ToolError(Cli::ExitCode::InputError,
-                             "cannot read folder '" + folder.string() + "': " + error.message());
+        throw InputError("cannot read folder '" + folder.string() + "': " + error.message());
     }
     std::vector<fs::path> images;
     for (const fs::directory_entry& entry : entries) {
@@ -93,7 +92,7 @@
         }
     }
     if (images.empty()) {
-        throw Cli::ToolError(Cli::ExitCode::InputError, "folder '" + folder.string() + "' holds no image files");
+        throw InputError("folder '" + folder.string() + "' holds no image files");
     }
     std::sort(images.begin(), images.end(), [](const fs::path& left, const fs::path& right) {
         return NaturalLess(left.filename().string(), right.filename().string());
@@ -105,31 +104,26 @@
 
 bool NaturalLess(const std::string& left, const std::string& right)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < left.size() && j < right.size()) {
-        if (IsDigit(left[i]) && IsDigit(right[j])) {
-            const int order = CompareNumberRuns(left, i, right, j);
-            if (order != 0) {
-                return order < 0;
-            }
-            // CompareNumberRuns has already moved i and j past both runs.
-            continue;
+    // The parts of the names not compared yet; each round takes something off both fronts.
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        int order = 0;
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            order = CompareNumbers(TakeNumber(leftRest), TakeNumber(rightRest));
+        } else {
+            order = Folded(leftRest.front()) - Folded(rightRest.front());
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
         }
-        const char a = Folded(left[i]);
-        const char b = Folded(right[j]);
-        if (a != b) {
-            return a < b;
+        if (order != 0) {
+            return order < 0;
         }
-        ++i;
-        ++j;
     }
-    const bool leftRemains = i < left.size();
-    const bool rightRemains = j < right.size();
-    if (leftRemains != rightRemains) {
+    if (leftRest.empty() != rightRest.empty()) {
         // One name is a prefix of the other after folding, so the shorter one sorts first: "shot"
         // before "shot1".
-        return rightRemains;
+        return leftRest.empty();
     }
     // Reached for names that tie after folding and dropping zeros, such as "Shot.png" and
     // "shot.png"; the byte order puts 'S' before 's'.
@@ -158,7 +152,7 @@
         // fs::status with an error code reports a path it cannot inspect as not existing, so that
         // path gets this message too.
         if (!fs::exists(status)) {
-            throw Cli::ToolError(Cli::ExitCode::InputError, "input '" + input + "' does not exist");
+            throw InputError("input '" + input + "' does not exist");
         }
         if (fs::is_directory(status)) {
             const std::vector<fs::path> images = ImagesInFolder(path);
